PlanGroupRow shows a radio mark and two lines of text, but it gives assistive technology only the title and a plain checkable button. The subtitle is never passed on, so two groups with the same title sound alike, and nothing says that the row is one choice among several.

A row should be presented as a radio button, with its title as the name, its subtitle as the description and its current selection as the checked state. Pressing or toggling it through assistive technology should act like a tap: the owner receives clicked and decides, so the mark and the announced state stay together.

The constructor makes the row checkable, sets the checked state from the spec and calls setAccessibleName(spec.title). That is all it tells assistive technology. The subtitle goes into a TextView for sighted users, and no accessible description is set from it. The row also carries a RoundMark in ring style, which reads visually as a radio mark, yet nothing in the constructor states that role.

Without an interface of its own, the row falls back to the one Qt supplies for a QAbstractButton. For a checkable button that is not auto-exclusive, Qt probably reports the CheckBox role. A check box suggests that several rows can be on at once and that activating one flips it. Neither matches a row whose nextCheckState() is empty and whose owner decides the selection.

The actions matter more than the wording. As far as I know, Qt's button interface offers a toggle action for checkable buttons and carries it out with QAbstractButton::toggle(). That goes straight to setChecked(), without clicked and without nextCheckState(). The selection lives in two places here, the button's checked state and m_mark, so such a toggle probably moves the first and leaves the second behind.

The early return in setSelected() then makes this hard to repair. Take an unselected row that receives a toggle request. Under the present lines isChecked() probably becomes true, the mark stays empty and the owner hears nothing. If the owner later calls setSelected(true), selected == isChecked() holds, the function returns, and the mark still stays empty. With the new interface the same request calls click(), the owner receives clicked, and its call to setSelected(true) finds isChecked() still false, so it updates both places.

The obvious short fix would be setAutoExclusive(true), since Qt reports a checkable auto-exclusive button as a radio button. I reject it because it changes behaviour as well as the role. Qt refuses to uncheck the checked button of an auto-exclusive set, so setSelected(false) would call setChecked(false) without effect and then clear the mark anyway. It also makes sibling buttons switch each other off, which takes the decision away from the owner. A small QAccessibleWidget subclass changes only what is announced and how an announced action is carried out.

RowAccess passes QAccessible::RadioButton to its base and builds on the base's state(), which already covers things like focus and the disabled state. On top of that it sets checkable, takes checked from isSelected() and takes pressed from isDown(). Since isSelected() is the button's checked state, I keep no third copy of the selection. The name needs no code of its own, because QAccessibleWidget takes it from the widget's accessible name, and the description works the same way once setAccessibleDescription(spec.subtitle) is called.

As an example, take a spec with the title "Book club", the subtitle "Alice, Bob, Carol" and selected set to true. Today the name is "Book club", the accessible description is empty and the role is probably CheckBox. Afterwards the name is still "Book club", the description is "Alice, Bob, Carol", the role is RadioButton, and both checkable and checked are set. The description is the whole string even when the elided TextView cuts it on screen, so a narrow sheet costs a screen reader user nothing.

Of press and toggle I advertise only press, because "toggle" describes something this row does not do. I still accept toggle in doAction(), since a platform bridge may send it to anything checkable, and I treat it as a press. Any other action, such as setting the focus, goes to the base class. A disabled row does not list press, and click() does nothing on a disabled button, so a request that arrives anyway is harmless. Nothing touches the row after click(), so an owner that closes the sheet in its handler is safe. The call is synchronous, though, so an owner that opened a modal dialog from clicked would hold up the request until the dialog closes. I do not expect that from a selection row, but it is worth checking.

Qt finds the interface through a factory, so the constructor installs makeRowAccess. It does this first, because setAccessibleName() can already notify a running screen reader, and that may create and cache the interface. Qt ignores a factory that it already holds, so installing it for each row is cheap and needs no static flag. The factory answers with qobject_cast and returns nullptr for any other object, which leaves every other widget with the interface it has now.

The logic of setSelected() does not have to change. Qt's setChecked() sends a state change event to assistive technology itself, so sending another would announce the selection twice. I state this in the comment there, because someone could otherwise replace that call and silence the announcement. The opening comment also has to mention the new route, since it explains how a tap reaches the owner. The plan sheet builds its rows from a Spec, and it can go on doing so unchanged.

A test should query the interface of a row and check the role, name, description and checked state, both after construction and after setSelected() in each direction. It should then send press and toggle to an unselected row with a QSignalSpy on clicked. Each request should give one signal, and isSelected() should stay false until the owner acts. One more case should disable the row and expect no signal and no press among the action names.

@@ -3,6 +3,8 @@
  * mark. The selection lives in two places, the button's checked state and the mark; the
  * constructor sets both from the spec and setSelected() moves them together. A tap changes
  * neither, as nextCheckState() is empty: the owner listens for clicked and calls setSelected().
+ * Assistive technology gets the row as a radio button through RowAccess, whose press goes the
+ * same way as a tap.
  */
 #include "plan_group_row.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/people/round_mark.h"
 #include "widgets/text_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +30,44 @@
 
 constexpr TextLook kTitleLook{&AppTextTheme::bodyLarge, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
 constexpr TextLook kSubtitleLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
+
+// What assistive technology gets of a row: a radio button, as the round mark shows it, with the
+// row's selection. The name and the description are the widget's accessible ones.
+class RowAccess final : public QAccessibleWidget
+{
+public:
+    explicit RowAccess(PlanGroupRow *row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = row()->isSelected();
+        current.pressed = row()->isDown();
+        return current;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A toggle may be asked of anything checkable. Carried out as one it would move the checked
+        // state without the mark and without the owner, so it counts as a press.
+        if (actionName == pressAction() || actionName == toggleAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    [[nodiscard]] PlanGroupRow *row() const { return static_cast<PlanGroupRow *>(widget()); }
+};
 
 // The new group's sign: a plus on a chip-coloured disc.
 class NewGroupSign final : public QWidget
@@ -50,14 +92,26 @@
     }
 };
 
+// Qt asks every installed factory about every object: only a row gets an answer from this one.
+QAccessibleInterface *makeRowAccess(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<PlanGroupRow *>(object);
+    return row ? new RowAccess(row) : nullptr;
+}
+
 } // namespace
 
 PlanGroupRow::PlanGroupRow(const Spec &spec, QWidget *parent)
     : PressableArea(parent), m_mark(new RoundMark(spec.selected, true, kMark))
 {
+    // Before the name is set, as that may already ask for the row's interface. Qt keeps a factory
+    // once, however many rows install it.
+    QAccessible::installFactory(&makeRowAccess);
     setCheckable(true);
     setChecked(spec.selected);
     setAccessibleName(spec.title);
+    // The whole line of names, also where the view cuts it.
+    setAccessibleDescription(spec.subtitle);
     setMinimumHeight(kMinHeight);
     // The fixed vertical policy takes the height from sizeHint(). A 40 px avatar with margins of 8
     // above and below asks for 56, so unless the texts are taller it is kMinHeight that decides.
@@ -94,7 +148,8 @@
     if (selected == isChecked())
         return;
     // setChecked() does not emit clicked, so an owner that calls this while handling a click is
-    // not called again.
+    // not called again. It also tells assistive technology of the new state, which RowAccess reads
+    // from the button.
     setChecked(selected);
     m_mark->setSelected(selected);
 }
